The Find tests run their searches through the `Hits` helper, which can only set a request's text, options and thread count. A request can also say which documents cannot hold the text (`may_hold`) and supply text kept from an earlier reading (`decoded_text`), and searches made through the helper reach neither. Please cover both. A document ruled out by `may_hold` must lose its stored-text match but keep its index match, with one thread and with several. Kept text must be scanned instead of the document, without reading its bytes, and a declined document must be read as usual. Existing checks stay as they are.

`Hits` takes a text, a set of option bits and a thread count, and hands `Find` the braced request `{text, options, threads}`. The remaining members of `FindRequest` therefore keep their defaults, so `may_hold` and `decoded_text` are empty functions in any search that goes through this helper. Both members can change which documents are reported. A wrong answer there would be a missing or stale hit with an ok status, which is easy to overlook.

The helper should accept a whole `FindRequest`. I could instead append two more defaulted parameters to the present signature, but a test that wants only `decoded_text` would then have to spell out the thread count, a null status and an empty `may_hold` first. I could also call `Find` directly in the new tests, but that would repeat the code that collects the hits and judges the status. An overload that takes the request holds that code once, and the present signature forwards to it with the same three values, a default of one thread and the same optional status. The two overloads cannot be confused, because a string does not convert to a `FindRequest`.

For `may_hold`, the contract in the search header is that the stored text of a document it says no to is not scanned. It says nothing against the index fields, which are tested first. The useful check is therefore one search over both sources, with one ruled-out document that matches in the index and another that matches only in its text. The search text "in" suits this: document 0 has the subject Invoice, and document 2 has it only in its stored text.

With `kBoth` and a `may_hold` that refuses 0 and 2, I expect hits 0, 5 and 6. Document 0 survives through its subject, and document 2 drops out. With `kSearchText` alone the same request should give just 6. Through the present helper the refusal cannot be expressed at all, so document 2 is still scanned and reported for "in". I run both searches with one and with three threads, because the filter is asked on the calling thread while the scanning may happen on others, and the hits must not depend on that.

For `decoded_text`, the header promises more: when it returns true, the kept text is scanned in place of the document, and the document's bytes are not read. A hit alone would not prove the second half. I therefore pass a reader that always returns an IOError. `Hits` fails the test on a status that is not ok when no status pointer is passed, so a read whose failure `Find` reports shows up without a separate counter.

The example is a small mail whose body says the fence is green, while the kept text says it is blue. Searching for "blue" with the failing reader should give document 0, and searching for "green" should give nothing, since the stored body is no longer what is searched. Through the present helper there is no kept text, so "blue" would find nothing and "green" would match the stored body. The deliberate disagreement between the two texts is what shows which one is scanned.

The callback may also return false, and then the document has to be read as usual. I switch the same callback to decline, use the folder's own reader and search for "green" again, which should now give document 0. The mail is plain text without a transfer encoding, so this last check does not depend on how the body is decoded. This test keeps to one thread, because the callback reads a local flag and with one thread the scan stays on the calling thread.

I leave out a check on exactly which documents `may_hold` is asked about. The header says it is called once per document that `Find` would scan, but whether an empty document counts as one is not settled there, and a test should not fix that by accident. The comment at the top lists what the further tests cover, so it has to mention the two request members as well.

@@ -20,8 +20,9 @@
 // Checks which documents Find reports, in what order and with what status, for a search text and a
 // set of option bits. Hits gathers the reported indexes, which the tests compare with positions in
 // a MemoryFolder's list. FindTest fills that list anew for each test, so the expected numbers
-// depend on the order of its Add calls. Further tests cover a mail's decoded text, reads that fail
-// or come up short, and the cutting of overlong search texts.
+// depend on the order of its Add calls. Further tests cover a mail's decoded text, the may_hold
+// and decoded_text of a request, reads that fail or come up short, and the cutting of overlong
+// search texts.
 constexpr std::uint16_t kBoth = kSearchIndex | kSearchText;
 
 // A document list and the file bytes it points into.
@@ -29,16 +30,22 @@
 
 // Tests that expect a failure pass status and judge it themselves; without it, a failed Find fails
 // the test here. Hits reported before a failure are returned either way.
-std::vector<std::size_t> Hits(const DocList& docs, const ReadAtFn& read, std::string_view text,
-                              std::uint16_t options, unsigned threads = 1,
-                              Status* status = nullptr) {
+std::vector<std::size_t> Hits(const DocList& docs, const ReadAtFn& read,
+                              const FindRequest& request, Status* status = nullptr) {
   std::vector<std::size_t> hits;
-  Status s = Find(docs, read, {text, options, threads}, [&](std::size_t i) { hits.push_back(i); });
+  Status s = Find(docs, read, request, [&](std::size_t i) { hits.push_back(i); });
   if (status != nullptr)
     *status = s;
   else
     EXPECT_TRUE(s.ok()) << s.message();
   return hits;
+}
+
+// The same for a request that sets nothing but its text, options and threads.
+std::vector<std::size_t> Hits(const DocList& docs, const ReadAtFn& read, std::string_view text,
+                              std::uint16_t options, unsigned threads = 1,
+                              Status* status = nullptr) {
+  return Hits(docs, read, FindRequest{text, options, threads}, status);
 }
 
 // 600 characters in one line, "CROSSING" at characters 253-260 (from 1).
@@ -161,6 +168,18 @@
   }
 }
 
+// Document 0 holds "in" in its subject, document 2 only in its stored text: ruling out both
+// costs document 2 its hit and leaves document 0 the one by its index fields.
+TEST_F(FindTest, MayHoldRulesOutTheStoredTextOnly) {
+  for (unsigned threads : {1u, 3u}) {
+    FindRequest request{"in", kBoth, threads};
+    request.may_hold = [](std::size_t i) { return i != 0 && i != 2; };
+    EXPECT_EQ(Hits(f.docs, f.Reader(), request), (std::vector<std::size_t>{0, 5, 6})) << threads;
+    request.options = kSearchText;
+    EXPECT_EQ(Hits(f.docs, f.Reader(), request), std::vector<std::size_t>{6}) << threads;
+  }
+}
+
 // A mail is searched in the text its reader decodes, to its last byte.
 TEST(FindDecodedTest, TheLastWordsOfADecodedTextAreFound) {
   MemoryFolder f;
@@ -175,6 +194,27 @@
     EXPECT_EQ(Hits(f.docs, f.Reader(), word, kSearchText), std::vector<std::size_t>{0}) << word;
 }
 
+// The kept text differs from the mail's own, so the hits tell which of the two was scanned.
+TEST(FindDecodedTest, KeptTextIsScannedInPlaceOfTheDocument) {
+  MemoryFolder f;
+  f.Add("KEPT.EML", "Subject: Paint\r\nContent-Type: text/plain\r\n\r\nThe fence is green.\r\n");
+  bool kept = true;
+  FindRequest request{"blue", kSearchText, 1};
+  request.decoded_text = [&](std::size_t, std::string* text) {
+    if (kept) *text = "The fence is blue.\n";
+    return kept;
+  };
+  // Any read fails, and Hits fails the test with it: the document's bytes must not be asked for.
+  const ReadAtFn failing = [](std::uint64_t, Bytes, std::size_t*) {
+    return Status::IOError("read failed: Input/output error");
+  };
+  EXPECT_EQ(Hits(f.docs, failing, request), std::vector<std::size_t>{0});
+  request.text = "green";
+  EXPECT_TRUE(Hits(f.docs, failing, request).empty());
+  kept = false;  // nothing kept: the document is read as usual
+  EXPECT_EQ(Hits(f.docs, f.Reader(), request), std::vector<std::size_t>{0});
+}
+
 TEST_F(FindTest, ReadFailureStopsAfterTheHitsBeforeIt) {
   ReadAtFn failing = [this](std::uint64_t offset, Bytes dst, std::size_t* got) {
     if (offset == f.docs[2].lpPointer) return Status::IOError("read failed: Input/output error");
